The collected gauge moves by one object per painted frame, however far it is from the player's count. After a large gain or loss it shows a wrong number for a long time: a change of 60 takes 60 painted frames. The race can also end while the gauge is still counting.

Make the gauge catch up faster when it is 20 or more away from the count, in both directions, without ever passing it. Smaller differences should keep counting one by one. When the finish animation starts, the gauge should show the player's count at once.

The gauge's shown count lives in `s_collectedShown`, and `stepGauge` is what moves it during play. It compares that value with the player's `m_collected` and adds or subtracts exactly one. `hudViewPass` calls it at most once per pass, so the gauge moves by one object per painted frame at best.

For the usual case this is good behaviour. When the player picks up a handful of objects, the gauge counts through them and the player sees each one arrive. The comment on `stepGauge` describes this case: a jump from 0 to 5 reaches the gauge over five painted frames.

The weakness is that the pace ignores the distance. With the gauge at 0 and the count at 60, the present lines show 1, 2, 3 and so on, and need 60 painted frames to arrive. A loss behaves the same way: from 60 down to 0 the gauge passes through every number. During all that time the display gives a count the player does not have, and a further pickup only extends the wait.

The end of the race makes this worse. `startFinishAnimation` creates the animation player and sets it up, but does nothing about the gauge. If the gauge is still 30 behind at that moment, the finish begins beside a number that is not the result. Whether the gauge is still painted during the whole outro depends on the view, which I still have to check, but settling the value is right in either case.

The simplest remedy would be to assign `m_collected` directly in every pass. That removes the lag, but it also removes the counting that the gauge exists to show, and the jump from 0 to 5 would no longer be spread over five frames. Driving the gauge by elapsed time is another option, but `hudViewPass` takes no time argument and the header describes the gauge as taking one step per painted frame. I want to keep one step per frame and vary only its size.

So I choose the step from the remaining gap, using a small table, `kGaugePaces`. A gap of 100 or more moves the gauge by 20, a gap of 50 or more by 10, a gap of 20 or more by 4, and any smaller gap by 1. Because the step is looked up again in every pass, the gauge slows down as it approaches, and the last objects are still counted singly. A single formula such as a fixed fraction of the gap would be shorter, but rows are easier to tune and make it plain where the old behaviour begins.

For the change from 0 to 60, the new lines show 10 and 20 first, because the gaps are 60 and 50. Then the gap is 40 and the step is 4, so the gauge shows 24, 28, 32, 36, 40 and 44. At 44 the gap is 16, and 16 single steps finish the job. That makes 24 painted frames instead of 60. For the change from 0 to 5 the gauge still shows 1, 2, 3, 4 and 5, exactly as today.

The boundary deserves care. A gap of 19 moves by 1 and a gap of 20 moves by 4, leaving 16. Direction must not matter, so `nextGaugeCount` passes the positive difference to `gaugeStep` and then adds or subtracts the result. From 60 down to 0 the first two values are therefore 50 and 40. When the two counts are equal, the gap is 0, no row matches, and the step is 0, so the gauge stays where it is.

The gauge must never pass the count, because it would then swing back and forth around it. That holds as long as no row has a step larger than its own gap, since a row is used only when the gap is at least that large. Every non-zero gap also has to find a row with a step of at least 1, or the gauge would stop short. Both are properties of the table alone, so I check them at compile time with `gaugePacesHold`, which also requires the gaps to fall from row to row and end at 1. A clamp at run time would merely hide a badly tuned row.

The purpose of the table is a bounded wait, and a later retuning could quietly lose that. `gaugePaints` counts the painted frames a given gap needs, and a second compile-time check holds the widest row's gap to `kGaugeCatchUpPaints`, which is 30. With the present rows a gap of 100 needs 27: five frames bring the gap down to 40, six more bring it to 16, and 16 single steps remain. This check covers that one gap and is not a limit for every possible difference, so its comment should say so.

For the finish I add `settleGauge`, which puts the shown count straight on the player's count, and call it at the start of `startFinishAnimation`. The race frame calls that function at race end, so this is the natural moment. It needs a player car, and `playerCar` can answer null, so the call sits behind the same kind of test that `resetGridHud` uses. `resetGridHud` already makes the same assignment by hand, so it can use the helper too, with the same result.

I do not tie the settling to whether the gauge is visible. The assignment only changes the number a gauge would show, so it does no harm in a race that draws none. If the count still changes after the finish begins, the ordinary pass takes the gauge on from there whenever it is drawn.

In `hudViewPass` the condition stays as it is: one call to `stepGauge` when either the display's gauge or the guide's overlay is shown. That single call matters a little more now, because a doubled step could be worth 40 objects instead of 2. I extend the comment there to say that the step's size follows the gap. The description at the top of the file also needs to mention the larger steps and the settling at race end. The header's wording, one step per painted frame towards `m_collected`, still holds.

Tests should pin the pace at its edges: with the gauge at 0, a count of 19 gives 1 after one `hudViewPass`, a count of 20 gives 4, 50 gives 10 and 100 gives 20. A run from 0 to 60 should arrive after 24 passes and then stay at 60, and a run from 60 to 0 should take as many. Another case should start the finish animation with the gauge behind and expect the player's count immediately. Existing tests that use small differences should be unaffected, but one that expects single steps across a gap of 20 or more would contradict the new behaviour, so I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Moves the head-up display's values between painted frames. The intro's slide-in and the lap
  * display's blink advance by each frame's time. Before the painter the collected gauge steps
- * toward the player's count. After it, split paints are counted, the offer's time runs down and
+ * toward the player's count, in larger steps the further away it is; the start of the finish
+ * animation settles it there. After the painter, split paints are counted, the offer's time runs down and
  * the shake is taken back. Whether an element shows is decided in one place, `isHudElementShown`,
  * from the phase, the element bit, the game state and the guided race. The finish animation's
  * player is made once at race end, kept as a plain object in the statics and checked for its class
@@ -26,6 +27,8 @@
 #include "game/sprite/TextLayout.h"
 #include "runtime/StaticClass.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
@@ -47,6 +50,41 @@
 // The outro's step of the finish overlay's animation (in `kPlaceSprite`), in
 // ms.
 constexpr std::int32_t kFinishAnimationStep = 50;
+
+// One pace of the collected gauge: while the shown count is at least `gap` away from the player's,
+// a painted frame moves it by `step`.
+struct GaugePace {
+    std::int32_t gap;
+    std::int32_t step;
+};
+
+// The widest gap first; the first row the difference reaches gives the step. Differences below 20
+// are counted one by one, so a usual pickup is seen object by object.
+constexpr std::array<GaugePace, 4> kGaugePaces = {{
+    {100, 20},
+    {50, 10},
+    {20, 4},
+    {1, 1},
+}};
+
+// The painted frames in which a difference as wide as the first row's gap has to be made up.
+constexpr std::int32_t kGaugeCatchUpPaints = 30;
+
+// What the gauge relies on: the gaps fall from row to row and end at 1, so every difference finds
+// its row, and each step is at least 1 and at most its gap, so the gauge always moves and never
+// passes the player's count.
+constexpr bool gaugePacesHold() {
+    std::int32_t widerGap = 0;
+    for (const GaugePace& pace : kGaugePaces) {
+        if (pace.step < 1 || pace.step > pace.gap)
+            return false;
+        if (widerGap != 0 && pace.gap >= widerGap)
+            return false;
+        widerGap = pace.gap;
+    }
+    return widerGap == 1;
+}
+static_assert(gaugePacesHold(), "the gauge's paces must fall to a gap of 1 and never overshoot");
 
 // Null when no player was made or the stored object is of another class, which
 // `advanceFinishAnimation` takes as played out.
@@ -70,13 +108,46 @@
     }
 }
 
-// One unit per call: a count jumping from 0 to 5 reaches the gauge over five painted frames.
+// How far the gauge moves in one painted frame while it is `gap` (not negative) away from the
+// player's count; 0 once it is there.
+constexpr std::int32_t gaugeStep(std::int32_t gap) {
+    for (const GaugePace& pace : kGaugePaces) {
+        if (gap >= pace.gap)
+            return pace.step;
+    }
+    return 0;
+}
+
+// The count the gauge shows after `shown` on its way to `count`, up or down at the same pace.
+constexpr std::int32_t nextGaugeCount(std::int32_t shown, std::int32_t count) {
+    return shown < count ? shown + gaugeStep(count - shown) : shown - gaugeStep(shown - count);
+}
+
+// The painted frames the gauge needs to make up a difference of `gap`.
+constexpr std::int32_t gaugePaints(std::int32_t gap) {
+    std::int32_t paints = 0;
+    while (gap > 0) {
+        gap -= gaugeStep(gap);
+        ++paints;
+    }
+    return paints;
+}
+// Checked for the first row's gap alone: 100 takes 5 frames down to 40, 6 down to 16 and then 16
+// single steps, 27 in all.
+static_assert(gaugePaints(kGaugePaces.front().gap) <= kGaugeCatchUpPaints,
+              "the gauge's paces are too slow for a wide difference");
+
+// One step per call, its size taken from the difference still left: a count jumping from 0 to 5
+// reaches the gauge over five painted frames, one jumping from 0 to 60 over 24 (10, 20, then by 4
+// up to 44, then one by one).
 void stepGauge(const cEntity* player) {
     std::int32_t& shown = hudStateStatics().s_collectedShown;
-    if (shown < player->m_collected)
-        ++shown;
-    else if (shown > player->m_collected)
-        --shown;
+    shown = nextGaugeCount(shown, player->m_collected);
+}
+
+// Puts the gauge on the player's count at once, without counting there.
+void settleGauge(const cEntity* player) {
+    hudStateStatics().s_collectedShown = player->m_collected;
 }
 
 } // namespace
@@ -145,7 +216,7 @@
     // The gauge starts at the count the player already has, so it does not step up from 0 over the
     // first frames.
     if (const cEntity* player = playerCar()) {
-        s.s_collectedShown = player->m_collected;
+        settleGauge(player);
         s.s_hudSegment = player->m_segment;
     }
     RaceEntityStatics& e = raceEntityStatics();
@@ -181,7 +252,8 @@
     if (!player)
         return;
     // A single call either way, so the display's gauge and the guide's overlay never step the
-    // count twice in one pass.
+    // count twice in one pass. The step's size follows the difference left (`kGaugePaces`), so a
+    // doubled one could be far more than one object.
     if (isHudElementShown(hud_bits::kCollectedGauge) || isGuideGaugeShown())
         stepGauge(player);
     if (isHudElementShown(hud_bits::kItemPanel)) {
@@ -212,6 +284,10 @@
 
 void startFinishAnimation() {
     HudStateStatics& s = hudStateStatics();
+    // The finish shows the count the player ends with, not one the gauge is still passing
+    // through. A later change of the count is stepped to as usual.
+    if (const cEntity* car = playerCar())
+        settleGauge(car);
     auto* player = rt::make<OrvelLibPlayer>();
     rt::Object* sprite = spriteAt(kPlaceSprite);
     ASprite* places =
